The data folder holds preferences, saves and the log from one session to the next, yet the storage tests never check that files already in it survive being chosen again. The default location is only tried with no folder in place beforehand, so a regression that emptied or refused an existing folder there would go unnoticed. Please cover starting with a folder left by an earlier run: at the default location under XDG_DATA_HOME and under HOME, and with an explicit path. Saves must still be there, and the log must keep its earlier text when new lines arrive.

The parameterised default-path test calls SetPersistentDataPath(""), compares persistentDataPath() with the expected folder and checks that this folder is a directory. Nothing puts a folder at the expected location first, so these cases describe the first start of the game on a machine. From the second start on, the folder is already there and has files in it. Since Storage is documented as the folder that outlives a session, that later situation is the one that matters most to a player.

The present assertions would accept some bad behaviour. Suppose the implementation removed the target folder and created it again. The XdgSet row would still get true, still see xdg/merge-vanguard as the path and still find a directory there, while a real player would have lost every save. A quieter mistake is also possible: std::filesystem::create_directories returns false when the directory already exists, so code that took its return value for success would refuse a perfectly good folder. At the default location, a fresh temporary directory cannot reveal that.

I extend the existing table instead of writing a second default-path test, because choosing the environment and computing the expected path are the same work in both situations. DefaultPathCase gets a folderExists member that defaults to false, so the rows already in the table keep their meaning without being touched. When it is true, the test body puts earlier.sav into the expected folder before the call and reads it back afterwards. The file has to be placed before SetPersistentDataPath(""), since the point is what that call does to it.

Two new rows are enough. One uses an absolute XDG_DATA_HOME and expects xdg/merge-vanguard, the other leaves the variable unset and expects home/.local/share/merge-vanguard. The empty and relative settings lead to the same HOME folder as the unset one, so repeating them with an existing folder would probably tell me nothing new. For the first row the save is xdg/merge-vanguard/earlier.sav with the text "saved earlier". With a wiping implementation, Read returns an empty string, because it treats a file that cannot be opened as empty, and the comparison fails. The present lines have no file to compare and would pass.

An explicit path deserves its own test, since it does not depend on the environment. I place a save two levels down, at data/saves/slot.sav, so that removing subfolders would be caught as well as removing files directly in the folder. The test then chooses the same folder twice. The second round covers naming the path that is already in force, which should be as harmless as the first. I also expect zero error lines from the capture, because SetPersistentDataPath is documented to log an error when the directory cannot be created, and an existing directory is no such failure.

The log file is the other thing in that folder that has to carry over. OpenLogFile is documented as appending, but a check that merely searches for a marker logged after opening would pass even if the file were truncated first. So I write merge-vanguard.log beforehand with the 23 characters of "line-of-an-earlier-run\n", open the log, write one line and close it. If opening truncated the file, the first 23 characters would belong to the new line and the comparison would fail.

For the new log line I search only from position 23 onwards, which pins the order as well as the presence of both texts. I do not compare the whole file, because log lines carry a time stamp and the test should not depend on their format. Rotation cannot interfere: it applies past 4 MB, and this file is tiny. Closing the log before reading matters here too, so that buffered text has reached the disk.

All of these expectations follow from the documented behaviour of Storage and Log, so they should hold for the program as it is, and no production code has to change. The existing assertions stay as strict as they are. Each test still works inside its own temporary directory, so the saves I place cannot leak into another case.

@@ -27,6 +27,8 @@
     const char* name;
     Xdg xdg;
     const char* expected;  // relative to the temp dir
+    // The expected folder is there beforehand with a save in it, as after an earlier run.
+    bool folderExists = false;
 };
 
 class StorageDefaultPathTest : public ::testing::TestWithParam<DefaultPathCase> {};
@@ -54,9 +56,17 @@
             break;
     }
 
+    const fs::path save = fs::path(GetParam().expected) / "earlier.sav";
+    if (GetParam().folderExists) {
+        dir.Put(save, "saved earlier");
+    }
+
     ASSERT_TRUE(Storage::SetPersistentDataPath(""));
     EXPECT_EQ(fs::path(Storage::persistentDataPath()), dir / GetParam().expected);
     EXPECT_TRUE(fs::is_directory(Storage::persistentDataPath()));
+    if (GetParam().folderExists) {
+        EXPECT_EQ(StorageTempDir::Read(dir / save), "saved earlier");
+    }
 }
 
 // Only an absolute XDG_DATA_HOME is used directly, giving "xdg/merge-vanguard"; the other rows
@@ -67,7 +77,10 @@
                       DefaultPathCase{"XdgUnset", Xdg::Unset, "home/.local/share/merge-vanguard"},
                       DefaultPathCase{"XdgEmpty", Xdg::Empty, "home/.local/share/merge-vanguard"},
                       DefaultPathCase{"XdgRelativeIsIgnored", Xdg::Relative,
-                                      "home/.local/share/merge-vanguard"}),
+                                      "home/.local/share/merge-vanguard"},
+                      DefaultPathCase{"XdgFolderExists", Xdg::Absolute, "xdg/merge-vanguard", true},
+                      DefaultPathCase{"HomeFolderExists", Xdg::Unset,
+                                      "home/.local/share/merge-vanguard", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorageTest, OverrideCreatesMissingFolders) {
@@ -101,4 +114,33 @@
     EXPECT_NE(StorageTempDir::Read(dir / "merge-vanguard.log").find("storage-log-marker"), std::string::npos);
 }
 
+TEST(StorageTest, OverrideKeepsTheFilesOfAnExistingFolder) {
+    StorageTempDir dir;
+    const fs::path save = dir.Put("data/saves/slot.sav", "saved earlier");
+    const fs::path data = dir / "data";
+    LogCapture log;
+    // The second round names the folder that is already the chosen one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Storage::SetPersistentDataPath(data.string()));
+        EXPECT_EQ(Storage::persistentDataPath(), data.string());
+        EXPECT_EQ(StorageTempDir::Read(save), "saved earlier");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(StorageTest, LogFileKeepsTheTextOfEarlierRuns) {
+    StorageTempDir dir;
+    // Far too short for the log to be rotated, so the text has to stay in this file.
+    const std::string earlier = "line-of-an-earlier-run\n";
+    const fs::path file = dir.Put("merge-vanguard.log", earlier);
+    ASSERT_TRUE(Storage::SetPersistentDataPath(dir.path().string()));
+    LogCapture quiet;
+    ASSERT_TRUE(Storage::OpenLogFile());
+    Log::Info("line-of-this-run");
+    Log::CloseFile();
+    const std::string text = StorageTempDir::Read(file);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("line-of-this-run", earlier.size()), std::string::npos);
+}
+
 }  // namespace
